The crisp bitmap MS Sans Serif is only picked up from one fixed place, `/usr/share/wine/fonts/ms_sans_serif.ttf`. Where the same file is installed below `/opt`, under `/usr/local/share` or in a user's own data directory, the program behaves as if the face were missing and falls back to Liberation Sans. Please find the face in those places too, and let a user name the file to use in the environment variable `VCL_BITMAP_FONT`. A named file that is missing or holds another family must not prevent the usual search. Machines with the file in today's place should keep getting that one.

`bitmapFaceInstalled()` passes one path, `kBitmapFacePath`, to `QFontDatabase::addApplicationFont` and asks whether the families that come back contain `MS Sans Serif`. The answer is kept in a function-local static, so it is settled once per process. If the file is anywhere other than `/usr/share/wine/fonts`, the add fails, the family list is empty and the answer is false. The face may well be on the disk, but nothing looks for it there.

This matters because the windows ask for `MsSansSerifFont(11)` as their own font. The header promises the bitmap face at scale 1 where it is installed, and unsmoothed Liberation Sans otherwise. With a single hard-coded path, "installed" really means "installed by a package that uses `/usr/share`". Packages that install below `/opt`, a local build under `/usr/local` and a copy in the user's data directory all miss that definition.

I split the path into a relative part, `wine/fonts/ms_sans_serif.ttf`, and a short list of data directories to put in front of it. `/usr/share` stays first in that list, then come the three `/opt` directories. After them I ask `QStandardPaths::locateAll` for the same relative file under `GenericDataLocation`. On Linux that covers the user's data directory and whatever `XDG_DATA_DIRS` names, which by default includes `/usr/local/share`. Relying on `QStandardPaths` alone would be shorter, but a session whose `XDG_DATA_DIRS` leaves out `/usr/share` would then lose a face it finds today, so the fixed entry has to stay.

No list can foresee a copy unpacked in an arbitrary directory, hence `VCL_BITMAP_FONT`. It holds the path of a file, not of a directory, and goes ahead of the list. An unset or empty variable adds no candidate. I treat it as a preference rather than a command: if the named file cannot serve, the search goes on, because a mistyped path should not leave the user with a worse font than having no variable at all.

The family check remains the test of success, since fonts are requested by the name in `kBitmapFamily`. With a variable that can point at any font, a file may now load properly and still be the wrong one. Such a file would otherwise stay registered with the application for the rest of the run, so a candidate that loads without offering the family is removed again. Candidates that do not exist are skipped before the font database is involved. Duplicates are dropped too, because `locateAll` can return the `/usr/share` file a second time.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. Today `addApplicationFont` gets the `/usr/share` path and returns -1, the family list is empty and `installed` is false. With the search, the `/usr/share` candidate does not exist, the `/opt/wine-stable` one loads with the family `MS Sans Serif`, and `installed` becomes true. Now set `VCL_BITMAP_FONT` to a file holding some other family on a machine that has the `/usr/share` copy. Today the variable has no effect; with the search that file is added, rejected and removed, and the `/usr/share` copy is registered as before.

The search still runs inside the static's initialiser, so it happens once, at the first request that needs the answer, and stops at the first file that serves. The variable is therefore read at that moment, and setting it later in the same process has no effect. The comment in `RegisterFonts()` describes when the face is added, so that is the natural place to say this as well.

The existing check that `MsSansSerifFontAtScale(1, 11)` gives `MS Sans Serif` should hold wherever it holds now, given that `/usr/share` is still tried first when the variable is unset. A new test would need a fresh process per case because of the static. It should pin down that a copy reachable only through `XDG_DATA_DIRS` is found, that a valid `VCL_BITMAP_FONT` is used, and that a missing or wrong-family file there falls through to the usual places.

@@ -1,10 +1,13 @@
 #include "vcl/Fonts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -13,14 +16,54 @@
 // pixels from the top to the bottom of a line; asked for characters 11 pixels high, the font
 // database picks the nearest, the 13-pixel strike whose characters are 11 pixels high, as
 // Windows did.
-constexpr char kBitmapFacePath[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+constexpr char kBitmapFaceFile[] = "wine/fonts/ms_sans_serif.ttf";
+// The data directories looked in first, in this order: the distribution's own, then those of
+// packages that install below /opt.
+constexpr const char* kBitmapFaceRoots[] = {
+    "/usr/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+// Names a file to try before all of these.
+constexpr char kBitmapFaceVariable[] = "VCL_BITMAP_FONT";
 const QString kBitmapFamily = QStringLiteral("MS Sans Serif");
 
+// Where the bitmap face may be, in the order to try; not every file need exist.
+QStringList bitmapFaceCandidates() {
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable(kBitmapFaceVariable);
+    if (!chosen.isEmpty())
+        candidates << chosen;
+    const QString file = QString::fromLatin1(kBitmapFaceFile);
+    for (const char* root : kBitmapFaceRoots)
+        candidates << QDir(QString::fromLatin1(root)).filePath(file);
+    // The user's data directory and those of XDG_DATA_DIRS.
+    candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Keeps the font at `path` only if it is the bitmap face.
+bool registerBitmapFace(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (QFontDatabase::applicationFontFamilies(id).contains(kBitmapFamily))
+        return true;
+    if (id != -1)
+        QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 bool bitmapFaceInstalled() {
-    static const bool installed =
-        QFontDatabase::applicationFontFamilies(
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kBitmapFacePath)))
-            .contains(kBitmapFamily);
+    static const bool installed = [] {
+        for (const QString& path : bitmapFaceCandidates()) {
+            if (registerBitmapFace(path))
+                return true;
+        }
+        return false;
+    }();
     return installed;
 }
 
@@ -60,7 +103,8 @@
 }
 
 void RegisterFonts() {
-    // The bitmap face is added at the first MS Sans Serif font asked for: the splash needs none.
+    // The bitmap face is looked for and added at the first MS Sans Serif font asked for: the
+    // splash needs none. VCL_BITMAP_FONT is read then, once.
     // Liberation Sans is metric-compatible with Arial; it also stands in for any character the
     // bitmap MS Sans Serif lacks.
     QFont::insertSubstitutions(QStringLiteral("Arial"),
